WordFoldCodePoints runs on the names and patterns that masks, folder listings and similar-word links compare, yet it does more work per character than the folding needs. Text with non-ASCII letters is gathered word by word in a temporary string and then decoded again, and ASCII text is appended one checked character at a time. Make this folding cheaper while giving exactly the same code points.

WordFoldCodePoints first tries FoldedAsAscii and otherwise walks the text with WalkWordChars. In that walk, each folded piece is appended as UTF-8 to a local string called word. When the word ends, endWord decodes the string into codePoints. The detour through UTF-8 exists for ComposeWord, which works on a UTF-8 string, but endWord calls ComposeWord only when composes is set. For a word that needs no composing, the bytes are copied into word and read back for nothing.

Take "café" with a precomposed é. The walk delivers "c", "a", "f" and "e", with composes false. Today these four bytes go into word, and endWord then decodes them into four code points. I decode each folded piece straight into codePoints instead, so the same four code points arrive without the intermediate string. This relies on each folded piece being whole UTF-8 sequences. That holds because a piece is either one ASCII character or the folded form of one character, so decoding piece by piece gives the same result as decoding the joined word.

Words that do need composing still have to reach ComposeWord whole, so I remember in wordStart where the current word begins in codePoints. If composes is set at the end of the word, the code points from wordStart onwards are encoded with AppendUtf8, composed, and written back over the same range. For и followed by U+0306, the buffer briefly holds U+0438 and U+0306. It is then cut back to wordStart and receives U+0439, which is what the present code produces. Such a word now pays for an extra encoding step. The alternative is to keep a UTF-8 copy of every word in case a mark turns up, but that would keep the very cost I want to remove from the words without marks. wordStart has to move past each separating character after that character is pushed; otherwise a later composing word would take the separator and the words before it into ComposeWord.

The ASCII branch has a smaller cost of the same kind. FoldedAsAscii reserves the space, but push_back still checks capacity and updates the size for each character. ASCII folds one for one, so the final length is text.size() from the start. I size the buffer once and fill it with std::transform; "Cafe 1" still gives the six code points of "cafe 1". Leaving out clear() on this branch is safe, because resize sets the exact length and every position is overwritten, so a reused buffer keeps nothing of its old contents. The non-ASCII branch still has to clear and reserve, because both folding functions append to the buffer afterwards. FoldCodePoints shares this helper and gets the same ASCII gain.

Tests should pin the results rather than the speed. Useful cases are a decomposed word after a blank and after another word, two decomposed words in one text, a decomposed word at the very end, and е with U+0308, which must still read е. One buffer should also be reused for a long text, then a short ASCII one, then an empty one.

@@ -364,12 +364,15 @@
 // ASCII text folds one letter for one: the common case, kept off ICU's road.
 bool FoldedAsAscii(std::string_view text, std::u32string& codePoints)
 {
-    codePoints.clear();
-    codePoints.reserve(text.size());
-    if (!IsAsciiText(text))
+    if (!IsAsciiText(text)) {
+        codePoints.clear();
+        codePoints.reserve(text.size());
         return false;
-    for (char c : text)
-        codePoints.push_back(CaseFolded(static_cast<unsigned char>(c)));
+    }
+    // The length is known, so the buffer is sized once and overwritten.
+    codePoints.resize(text.size());
+    std::transform(text.begin(), text.end(), codePoints.begin(),
+                   [](char c) { return CaseFolded(static_cast<unsigned char>(c)); });
     return true;
 }
 
@@ -390,25 +393,35 @@
 {
     if (FoldedAsAscii(text, codePoints))
         return;
-    std::string word;
+    // Words go straight into the caller's buffer; only one that must be
+    // composed is taken back from there, as UTF-8.
+    std::size_t wordStart = 0;
     bool composes = false;
+    auto append = [&](std::string_view utf8) {
+        for (std::size_t at = 0; at < utf8.size();)
+            codePoints.push_back(NextCodePoint(utf8, at));
+    };
     auto endWord = [&] {
-        if (composes)
-            ComposeWord(word);
-        for (std::size_t at = 0; at < word.size();)
-            codePoints.push_back(NextCodePoint(word, at));
-        word.clear();
+        if (!composes)
+            return;
+        std::string word;
+        for (std::size_t i = wordStart; i < codePoints.size(); ++i)
+            AppendUtf8(word, codePoints[i]);
+        ComposeWord(word);
+        codePoints.resize(wordStart);
+        append(word);
         composes = false;
     };
     WalkWordChars(
         text,
         [&](std::string_view folded, bool needsComposing) {
-            word.append(folded);
+            append(folded);
             composes = composes || needsComposing;
         },
         [&](char32_t other) {
             endWord();
             codePoints.push_back(other);
+            wordStart = codePoints.size();
         });
     endWord();
 }
